A box, circle or capsule collider that is given a negative size or radius hands a broken shape to the physics world. A negative box width becomes a negative half extent, a negative radius stays negative, and a capsule with a negative height collapses to a single circle. A mirroring scale is already handled, so a negative size should work as well: it should give the same shape as its positive counterpart at any scale, and still read back as it was set. Flipping only the sign of a size or radius should not cost a rebuild. Results for positive sizes must not change.

The three BuildShapes functions already take care of one source of negative numbers, which is the scale. The box comment promises that the extents stay positive when an object is mirrored, and every size is multiplied by std::fabs of the scale. The size itself keeps its sign, though, and the setters store whatever they are given. The promise therefore holds only as long as nobody passes a negative size or radius, and nothing on the way to the sink checks that.

For the box, take size (-1, 1) at scale (-2, 1). The present expression gives half extents of (-1, 0.5), because fabs turns -2 into 2 but leaves the -1 alone. The sink probably passes this straight to Box2D's box helper, which does not correct the sign, so the polygon would have edges whose normals point inwards. With the magnitude taken over the whole product the half extents are (1, 0.5), exactly what size (1, 1) gives at that scale.

The circle has the same fault in a simpler form. A radius of -0.5 at scale (2, 3) currently becomes -1.5, and a circle with a negative radius has bounds that are the wrong way round. Taking std::fabs of radius_ gives 1.5, the value the existing comment already states for a radius of 0.5.

The capsule is the worst case, because its branch depends on a comparison of the two signed lengths. A vertical capsule of size (0.5, -1) at scale 1 has along equal to -1 and across equal to 0.5, so it takes the circle branch and quietly becomes one circle of radius 0.25. With size (-0.5, 1) it takes the other branch instead, with r at -0.25 and half at 0.75, so the end circles sit 0.75 from the centre instead of 0.25 and have negative radii. One wrong sign therefore changes the kind of shape in one case and the placement of its parts in the other.

The cause is common to all three, so I want one rule in one place: a size counts by its magnitude once it is scaled. A small helper, HalfExtents, returns half of the scaled magnitude on each axis, and both the box and the capsule start from it. The circle does not use it, because it has a single radius and picks the larger axis of the scale, so a std::fabs on the radius is enough there.

The capsule is worth rewriting on top of half extents and not just patching with two more fabs calls. Its radius is then simply the half extent across, and the distance from the centre to each end circle is the half extent along minus that radius. I call that distance reach, since half now names the extents. The condition along <= across becomes reach <= 0, which selects the same capsules for ordinary finite sizes, including the case of equal lengths. For size (0.5, -1) the half extents are (0.25, 0.5), so r and reach are both 0.25 and the full height of 1 comes out, as it does for (0.5, 1).

The obvious alternative is to normalise in the setters and store the magnitude. I decide against it because size() and radius() would then return something other than what the caller set, and a caller that sets -1 and compares it with the getter would see a permanent difference. Keeping the value as given and interpreting it when the shapes are built mirrors the way a negative scale is treated here. Ignoring negative values in the setters would be worse, since the collider would silently keep its previous size.

Once only the magnitude matters, a setter call that flips a sign no longer changes the shape. The present setters would still call ShapeChanged for it, because the values compare unequal, and a registered collider would have its fixtures recreated as identical ones. The size and radius setters can therefore compare magnitudes before storing the new value, and call ShapeChanged only when those differ. This is safe whatever the scale is, because equal magnitudes give equal products with any scale. A comparison of the finished shapes would not be safe in the same way, as it would depend on the scale at the time of the call.

I keep the early return for equal values in front of the magnitude test, so that case stays as cheap as it is and does not store anything. The magnitude comparison works on the components directly. If two sizes differ in magnitude on even one axis, the rebuild happens as before, which matters for code that shrinks a trigger zone to 0.1 by 0.1 and then grows it back to 1 by 1.

Offsets are a different matter and must keep their sign. Scaled multiplies the offset by the signed scale so that a mirrored object mirrors its shape's position, and a negative offset is a perfectly good place. A negative size does not move the centre either: it means the same extents around the same offset. I say this next to the helpers, because the two look similar and treat signs in opposite ways.

Positive sizes must give the same numbers as today. The magnitude of a product is the product of the magnitudes, and multiplying by 0.5 is exact for ordinary floats, so halving before the subtraction in the capsule gives the same result as halving after it. The default 0.5 by 1 capsule still gets a box of (0.25, 0.25) and two circles of radius 0.25. A size of zero also passes through as it does now.

A test should build each collider once with a positive size and once with each sign pattern, and compare raycast or overlap results just inside and outside the expected edges. The capsule needs both directions, and (0.5, -1) should be hit near its tips, beyond the reach of the single circle it gives today. Combining a negative size with a mirroring scale and a non-zero offset pins down that only the offset follows the sign. It is also worth checking that size() and radius() return the negative value, and that after a sign flip a later change of magnitude still takes effect.

@@ -1,8 +1,11 @@
 /*
  * Turns box, circle and capsule settings into shapes for the physics world. Enabling a collider
- * adds it to the world and disabling removes it. A setter that really changes a value calls
+ * adds it to the world and disabling removes it. A setter that really changes the shape calls
  * ShapeChanged, which has a registered collider rebuilt, while an equal value returns early and
  * costs nothing.
+ *
+ * Sizes and radii count by their magnitude. A negative one reads back as it was set but builds the
+ * same shape as the positive one, so a setter that flips only a sign stores it without a rebuild.
  */
 #include "engine/physics/collider2d.h"
 
@@ -43,37 +46,55 @@
 }
 
 namespace {
+// For offsets, which keep every sign: a mirrored object has its shapes on the other side.
 Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// For sizes, which lose every sign: neither a mirroring scale nor a negative size may turn a
+// shape inside out. Size (-1, 1) at scale (-2, 1) gives (1, 0.5).
+Vec2 HalfExtents(Vec2 size, Vec2 scale) {
+  return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+}
+
+// Whether two sizes have the same half extents at any scale, so that one can replace the other
+// without a rebuild.
+bool SameExtents(Vec2 a, Vec2 b) {
+  return std::fabs(a.x) == std::fabs(b.x) && std::fabs(a.y) == std::fabs(b.y);
+}
 }  // namespace
 
 void BoxCollider2D::setSize(Vec2 size) {
   if (size_ == size) return;
+  bool reshaped = !SameExtents(size_, size);
   size_ = size;
-  ShapeChanged();
+  if (reshaped) ShapeChanged();
 }
 
 void BoxCollider2D::BuildShapes(ShapeSink& sink, Vec2 scale) const {
   // The offset keeps the sign of the scale, so a mirrored object mirrors its box, while the
-  // extents stay positive. Scale (-2, 1), offset (1, 0) and size (1, 1) give centre (-2, 0) and
-  // half extents (1, 0.5).
-  sink.AddBox(Scaled(offset(), scale), {size_.x * std::fabs(scale.x) * 0.5f, size_.y * std::fabs(scale.y) * 0.5f});
+  // extents are never negative. Scale (-2, 1), offset (1, 0) and size (1, 1) give centre (-2, 0)
+  // and half extents (1, 0.5), and so does size (-1, 1).
+  sink.AddBox(Scaled(offset(), scale), HalfExtents(size_, scale));
 }
 
 void CircleCollider2D::setRadius(float radius) {
   if (radius_ == radius) return;
+  bool reshaped = std::fabs(radius_) != std::fabs(radius);
   radius_ = radius;
-  ShapeChanged();
+  if (reshaped) ShapeChanged();
 }
 
 void CircleCollider2D::BuildShapes(ShapeSink& sink, Vec2 scale) const {
-  // A circle cannot stretch, so the larger axis wins: radius 0.5 at scale (2, 3) becomes 1.5.
-  sink.AddCircle(Scaled(offset(), scale), radius_ * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  // A circle cannot stretch, so the larger axis wins: radius 0.5 at scale (2, 3) becomes 1.5,
+  // and so does radius -0.5.
+  float stretch = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  sink.AddCircle(Scaled(offset(), scale), std::fabs(radius_) * stretch);
 }
 
 void CapsuleCollider2D::setSize(Vec2 size) {
   if (size_ == size) return;
+  bool reshaped = !SameExtents(size_, size);
   size_ = size;
-  ShapeChanged();
+  if (reshaped) ShapeChanged();
 }
 
 void CapsuleCollider2D::setDirection(CapsuleDirection2D d) {
@@ -84,21 +105,21 @@
 
 void CapsuleCollider2D::BuildShapes(ShapeSink& sink, Vec2 scale) const {
   Vec2 center = Scaled(offset(), scale);
-  float w = size_.x * std::fabs(scale.x), h = size_.y * std::fabs(scale.y);
+  Vec2 half = HalfExtents(size_, scale);
   bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  float across = vertical ? w : h, along = vertical ? h : w;
-  float r = across * 0.5f;
-  if (along <= across) {
+  float r = vertical ? half.x : half.y;
+  float reach = (vertical ? half.y : half.x) - r;  // from the centre to each end circle
+  if (reach <= 0) {
+    // No longer than it is wide: the end circles would meet, and one is the whole shape.
     sink.AddCircle(center, r);
     return;
   }
-  // For a vertical 0.5 by 1 capsule at scale 1, r and half are both 0.25. The box reaches 0.25
+  // For a vertical 0.5 by 1 capsule at scale 1, r and reach are both 0.25. The box reaches 0.25
   // from the centre and the end circles add 0.25 more, which makes the full height of 1.
-  float half = (along - across) * 0.5f;  // from the centre to each end circle
   Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-  sink.AddBox(center, vertical ? Vec2{r, half} : Vec2{half, r});
-  sink.AddCircle(center + axis * half, r);
-  sink.AddCircle(center - axis * half, r);
+  sink.AddBox(center, vertical ? Vec2{r, reach} : Vec2{reach, r});
+  sink.AddCircle(center + axis * reach, r);
+  sink.AddCircle(center - axis * reach, r);
 }
 
 }  // namespace engine
